The share sheet tests exercise the sharing switch in one direction: they turn sharing on, and no test turns it off. A sheet that moved the switch to off before the backend had accepted, or that showed a collection as private after a lost connection, would pass. Please cover turning sharing off for a shared collection, both when the backend accepts it and when the connection is lost, and cover sharing the collection again in the same showing. The refusal cases should also check after each attempt that the stored flag is unchanged.

The switch on the share sheet has two directions, but the tests here only follow one. The refusal test starts both of its showings with `begin(..., false)`, calls `toggleSharedAndWait(true)` and expects `shared()` to be false afterwards. That is the right expectation for an unshared collection, but it says nothing about a shared one.

The direction left out is the one where a wrong display matters more. If the sheet says that a collection is private while the backend still shares it, the owner believes that access has ended when it has not. `ShareController` documents that `shared` follows only once the backend accepted, and that promise makes no difference between on and off. I want the tests to hold it to both.

For the accepted case I add a test that mirrors the existing one for turning sharing on. It first stores the flag as true through `CollectionRepository::setShared`, then begins a showing with true and waits for the members to settle. Right after `toggleShared(false)` it expects `busy()` to be true and `shared()` to be still true. A controller that assigned the new value at once would fail at that point. Once `busy()` is false, the switch must be off, the message empty, and `changed` must have fired exactly once.

The same test then shares the collection again without calling `begin()`. A user who turns the switch off by mistake does just that, and it shows that an accepted change leaves the sheet usable. The count of `changed` becomes 2, which confirms one signal per accepted change across the whole showing. Sharing again probably starts another load of the members, so the test waits for them to settle before it ends and no request is left running into the teardown.

For the failing case I extend the existing table instead of writing a separate test, because the checks on `busy()`, `message()`, `messageFailed()` and `changed` are the same in both directions. What differs is where the switch stands beforehand, so each case gets a `shared` field. The loop asks for `!c.shared` and expects `share.shared()` to equal `c.shared`. With `shared` false this is exactly the present check: the request is true and the expected switch is false. With `shared` true the request is false and the switch must stay true. If the present lines were given a shared collection, they would request the value it already has and then expect false, so the table cannot take such a case without this change.

The new case loses the connection in the middle of a showing: it begins with the working services, waits for the members, and then replaces the services with `deadServices`. That is closer to what happens to someone who has the sheet open, and it leaves no member request in flight when the toggle is made. The comment on `arrange` says that the services may be replaced before the showing starts, so it has to allow for a replacement afterwards as well.

I do not add a shared variant of the case that uses the id `not-a-collection`. Turning sharing on for that id is known to be refused, but whether the backend refuses the opposite value in the same way depends on how `setShared` builds its request, and that still has to be checked. A lost connection fails whichever value is sent, so it gives a firm expectation for turning sharing off.

The check of the stored flag also needs work. At present it runs once after the loop and expects the collection to be unshared. With a shared case in the table, a single expectation at the end no longer fits all of them, so the check moves into the loop and compares against `c.shared`. Before each attempt the loop stores that same value, so every case starts from a backend that agrees with its sheet. This is also stricter than before, because a wrong write is now reported under the trace of the case that caused it.

Reading the flag back now happens in several places, and the expression with `getById` is long enough to hide what is being asked. I put it in a fixture method, `sharedInBackend()`, and use it in the test for turning sharing on as well, so that both directions ask the backend the same question. The method reads through the owner's working connection, so it still answers when the sheet under test has been given the dead services.

One thing I deliberately leave unpinned is what the member list shows after sharing has been turned off. The sheet probably goes back to `MembersIdle`, as it does when a showing begins unshared, but the controller's interface does not promise this for a toggle. The tests should therefore pin down the switch, the busy state, the message, the signal count and the stored flag, all of which follow from documented behaviour or from checks that already hold in the other direction.

@@ -58,6 +58,13 @@
         sheet.setServices(&owner.services);
     }
 
+    // The flag as the backend stores it, read over the owner's working connection whatever
+    // services the sheet under test has.
+    bool sharedInBackend()
+    {
+        return await(CollectionRepository(owner.supabase()).getById(collection.id())).isShared();
+    }
+
     ScreenWorld owner;
     Collection collection;
     ShareController sheet;
@@ -81,7 +88,7 @@
     EXPECT_EQ(sheet.message(), QString());
     EXPECT_EQ(changed.count(), 1);
     // Read back from the backend, so the new state is not just the sheet's own.
-    EXPECT_TRUE(await(CollectionRepository(owner.supabase()).getById(collection.id())).isShared());
+    EXPECT_TRUE(sharedInBackend());
 
     // The member list follows: the owner alone, without a remove button.
     ASSERT_TRUE(membersSettled(sheet));
@@ -91,22 +98,57 @@
     EXPECT_TRUE(sheet.members()->data(sheet.members()->index(0), MemberListModel::OwnerRole).toBool());
 }
 
+TEST_F(Sharing, TurningSharingOffMovesTheSwitchOnlyAfterTheBackendAccepted)
+{
+    await(CollectionRepository(owner.supabase()).setShared(collection.id(), true));
+    ASSERT_TRUE(sharedInBackend());
+    QSignalSpy changed(&sheet, &ShareController::changed);
+    sheet.begin(collection.id(), true);
+    ASSERT_TRUE(membersSettled(sheet));
+
+    sheet.toggleShared(false);
+    // The switch waits in this direction too: a collection must not look private while the
+    // backend still shares it.
+    EXPECT_TRUE(sheet.busy());
+    EXPECT_TRUE(sheet.shared());
+    ASSERT_TRUE(waitUntil([&] { return !sheet.busy(); }));
+    EXPECT_FALSE(sheet.shared());
+    EXPECT_EQ(sheet.message(), QString());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(sharedInBackend());
+
+    // The same showing can share the collection again.
+    await(sheet.toggleSharedAndWait(true));
+    EXPECT_TRUE(sheet.shared());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(sharedInBackend());
+    // No member request is left running when the test ends.
+    ASSERT_TRUE(membersSettled(sheet));
+}
+
 TEST_F(Sharing, ARefusedChangeShowsItsTextAndLeavesTheSwitch)
 {
     // `arrange` runs on a controller that already has working services, and may replace them
-    // before it starts the showing.
+    // before or after it starts the showing.
     struct Case {
         const char* what;
+        bool shared; // where the switch stands before the attempt to move it
         std::function<void(ShareController&)> arrange;
     };
     ScreenWorld& world = owner;
     auto dead = deadInstallation();
     AppServices deadServices({.supabase = dead->supabase.get(), .router = &world.router});
     const Case cases[] = {
-        {"refused by the backend", [](ShareController& s) { s.begin(QStringLiteral("not-a-collection"), false); }},
-        {"lost connection", [&](ShareController& s) {
+        {"refused by the backend", false, [](ShareController& s) { s.begin(QStringLiteral("not-a-collection"), false); }},
+        {"lost connection", false, [&](ShareController& s) {
              s.setServices(&deadServices);
              s.begin(collection.id(), false);
+         }},
+        // Lost in the middle of a showing, with the members already loaded.
+        {"lost connection while shared", true, [&](ShareController& s) {
+             s.begin(collection.id(), true);
+             EXPECT_TRUE(membersSettled(s));
+             s.setServices(&deadServices);
          }},
     };
     for (const Case& c : cases) {
@@ -115,16 +157,18 @@
         ShareController share;
         share.setServices(&world.services);
         QSignalSpy changed(&share, &ShareController::changed);
+        // The backend starts from the same state as the sheet.
+        await(CollectionRepository(owner.supabase()).setShared(collection.id(), c.shared));
         c.arrange(share);
-        await(share.toggleSharedAndWait(true));
-        EXPECT_FALSE(share.shared());
+        await(share.toggleSharedAndWait(!c.shared));
+        EXPECT_EQ(share.shared(), c.shared);
         EXPECT_FALSE(share.busy());
         EXPECT_FALSE(share.message().isEmpty());
         EXPECT_TRUE(share.messageFailed());
         EXPECT_EQ(changed.count(), 0);
+        // The attempt did not reach the real collection.
+        EXPECT_EQ(sharedInBackend(), c.shared);
     }
-    // Neither attempt reached the real collection, which is still not shared.
-    EXPECT_FALSE(await(CollectionRepository(owner.supabase()).getById(collection.id())).isShared());
 }
 
 TEST_F(Sharing, InviteBlankUnknownAndKnownAddresses)
